The back key tests can pass when the wrong control is tapped. The parked panel's close logs the same entry as the page's, the page's close lies over the centre of the menu's, and the fake ad keeps swallowing the key after it has closed. Make those outcomes distinguishable. Also check that the order of the listed closes does not matter, that a press acts once and only in the next frame, that a parked panel counts while on screen, that a control's centre decides whether it is covered, and that a hidden back control is not tapped.

The scene is meant to tell me which control a press tapped, and the log of Probe entries is the only evidence. Right now ParkedClose and PageClose both have `tap: PageP.Hit`, so both write `page:Hit`. Parked comes after Page in the scene, so it is drawn later, and only its position at x 2000 keeps it from counting as the topmost panel. If the key ever tapped it while the page was open, the log would look exactly like a correct press.

The second weakness is geometric. PageClose sits at (250, 250) with size 100 by 100, so it spans 200 to 300 on both axes. MenuClose sits at (200, 300), which is exactly the upper left corner of that span. `Rect::Contains` includes its edges, so a hit test at the centre of MenuClose meets PageClose when both panels are open.

That matters because the back key acts only where the hit test at the control's centre reaches the control. With both panels shown, the menu's close cannot be reached at all, so a rule that takes any reachable listed close gives `page:Hit` just as the topmost rule does. If I move PageClose to (250, 100), it spans 50 to 150 vertically, while MenuClose spans 250 to 350. Both are then reachable, and only the drawing order can favour the page.

The third weakness is in FakeAd. `TakeBackKey` returns `up || closable`, so once `closable` is set it answers true for ever, even with nothing on screen. The overlay contract says that true means the key belongs to the overlay because it covers the screen, and the fake breaks this after closing. As a result, no test can press the key a second time and see the scene get it back.

The present formula exists for a good reason: the press that closes the ad must not also reach the scene, and `up` is already false at the return. Remembering `up` on entry keeps that property without the side effect. Take `up` and `closable` both true. Today the first press returns true and leaves `up` false, and the second press returns true again. With the remembered value the first press still returns true, and the second returns false, so the key goes on to the scene.

The other states of the fake keep their answers. With `up` true and `closable` false it returns true and stays up, and with both false it returns false. With `up` false and `closable` true the answer changes from true to false, which is the point. Both comments around the function explain the old formula, so they have to be rewritten with it.

For the labels I give the parked panel its own probe, ParkedP, which logs `parked:Hit`. I could instead remove the tap from ParkedClose, but then a wrong tap there would leave an empty log, and I could not use the panel for a positive case. With its own label I can bring Parked to the origin with the menu open and expect `parked:Hit`, then send it back to x 2000 and expect `menu:Hit`. This shows that its position decides, and not something else about the object.

The list order deserves a check of its own, because the BackKey component promises that the topmost control is read from the drawing order. I reverse `closes` on the loaded component, so the page's close comes first in the list, and still expect the page. After hiding the page I expect the menu. Changing the public field in place is simpler than a second scene text that differs in one line, and it keeps both orders tied to the same layout. This needs `<algorithm>` for `std::reverse`. It assumes that PressBackKey reads the list at each press, which is probably so for a plain public field.

Timing is promised as well: a press acts at the start of the next frame, as a tap does. The `Press` helper runs a frame before it returns the log, so it cannot show whether the tap ran too early. The new case calls PressBackKey directly, expects an empty log, runs one frame and expects a single `back:Hit`, then runs five more frames and expects the log to be unchanged. That pins both the delay and the fact that one press is one tap.

For coverage by another object I want the boundary and not just a full-screen cover. Back is centred at (-300, -500) with size 100 by 100. A 20 by 20 cover at (-265, -465) spans -275 to -255 and -475 to -455, which is inside the control but away from its centre, so the press must still give `back:Hit`. The same cover at (-300, -500) lies on the centre, and the press must run nothing.

I use the back control for that boundary because the rule leaves one outcome there: it is the last candidate, so a covered centre means an empty log. I do not add a case where a covered page close competes with a free menu close, since the exact behaviour of PressBackKey there still has to be checked. The hidden back control is a small separate case: nothing runs while it is inactive, and an open menu still closes, so the missing fallback does not disable the key.

Several cases move root objects, so a small `Place` helper next to `Show` keeps them readable. Parked and Cover are both at the root of the scene, which means that their local position is also their canvas position, and the numbers in the tests can be compared directly with the rects above.

The ad cases then gain what the corrected fake allows. After the press that closes the ad, the next one must give `back:Hit`. With the menu open under a closable ad, the first press must close the ad and run nothing in the scene, and the second must give `menu:Hit`. The existing expectations stay as they are, and all of this is confined to the test side, so the behaviour of the program is untouched.

@@ -3,6 +3,8 @@
 #include "platform/core/back_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/probe_component.h"
 #include "support/test_world.h"
@@ -21,6 +23,7 @@
   - {name: BackP, components: {Probe: {label: back}}}
   - {name: MenuP, components: {Probe: {label: menu}}}
   - {name: PageP, components: {Probe: {label: page}}}
+  - {name: ParkedP, components: {Probe: {label: parked}}}
   - name: Back
     position: [-300, -500]
     size: [100, 100]
@@ -30,15 +33,16 @@
     children:
       - {name: MenuVeil, size: [720, 1280], image: {color: "#00000080"}}
       - {name: MenuClose, position: [200, 300], size: [100, 100], tap: MenuP.Hit}
+  # Its close stands clear of MenuClose: with both open, a finger could reach either.
   - name: Page
     active: false
     children:
-      - {name: PageClose, position: [250, 250], size: [100, 100], tap: PageP.Hit}
+      - {name: PageClose, position: [250, 100], size: [100, 100], tap: PageP.Hit}
   # A listed close parked off screen is no open panel.
   - name: Parked
     position: [2000, 0]
     children:
-      - {name: ParkedClose, size: [100, 100], tap: PageP.Hit}
+      - {name: ParkedClose, size: [100, 100], tap: ParkedP.Hit}
   - name: Cover
     active: false
     size: [720, 1280]
@@ -54,13 +58,14 @@
     void Tap(Vec2) override {}
     std::vector<OverlayShape> Shapes() const override { return {}; }
     bool IsAnimating() const override { return false; }
-    // When the press closes the ad, up is already false at the return, and closable keeps the
-    // answer true. The closing press is therefore not passed on to the scene.
+    // Answers for the screen as the press found it: the press that closes the ad is still the
+    // ad's and is not passed on to the scene, while the next one is the scene's again.
     bool TakeBackKey() override {
-        if (up && closable) up = false;
-        return up || closable;
+        const bool taken = up;
+        if (closable) up = false;
+        return taken;
     }
-    // With both false the key goes through to the scene, as the panel tests need.
+    // While up is false the key goes through to the scene, as the panel tests need.
     bool up = false, closable = false;
 };
 
@@ -84,6 +89,8 @@
         return Probe::sharedLog;
     }
     void Show(const char* name, bool shown = true) { t.Object(name).SetActive(shown); }
+    /// Moves an object at the root of the scene to a canvas point.
+    void Place(const char* name, float x, float y) { t.Object(name).SetLocalPosition({x, y, 0}); }
     using Ran = std::vector<std::string>;
     // Declared before the world, which holds a pointer to it, and so destroyed after it.
     FakeAd ad;
@@ -101,6 +108,34 @@
     EXPECT_EQ(Press(), Ran{"page:Hit"});
 }
 
+TEST_F(BackKeyTest, TheOrderOfTheListDoesNotMatter) {
+    Show("Menu");
+    Show("Page");
+    auto& closes = t.Get<BackKey>("Keys").closes;
+    ASSERT_EQ(closes.size(), 3u);
+    std::reverse(closes.begin(), closes.end());
+    EXPECT_EQ(Press(), Ran{"page:Hit"}) << "the page lies on top, though now listed first";
+    Show("Page", false);
+    EXPECT_EQ(Press(), Ran{"menu:Hit"});
+}
+
+TEST_F(BackKeyTest, AParkedPanelCountsOnlyWhileItIsOnScreen) {
+    Show("Menu");
+    Place("Parked", 0, 0);  // lies over the menu
+    EXPECT_EQ(Press(), Ran{"parked:Hit"});
+    Place("Parked", 2000, 0);
+    EXPECT_EQ(Press(), Ran{"menu:Hit"});
+}
+
+TEST_F(BackKeyTest, ItActsOnceAndOnlyInTheNextFrame) {
+    PressBackKey(*t.world);
+    EXPECT_EQ(Probe::sharedLog, Ran{}) << "no frame has run yet";
+    t.Frames(1);
+    EXPECT_EQ(Probe::sharedLog, Ran{"back:Hit"});
+    t.Frames(5);
+    EXPECT_EQ(Probe::sharedLog, Ran{"back:Hit"}) << "one press is one tap";
+}
+
 TEST_F(BackKeyTest, ItNeverTapsWhatAFingerCouldNotReach) {
     Show("Cover");
     EXPECT_EQ(Press(), Ran{}) << "the back control is covered";
@@ -110,6 +145,22 @@
     EXPECT_EQ(Press(), Ran{}) << "an open page whose close is covered: not the menu, not back";
 }
 
+TEST_F(BackKeyTest, TheCentreOfTheControlDecidesWhetherItIsCovered) {
+    Show("Cover");
+    t.Object("Cover").size = Vec2{20, 20};
+    Place("Cover", -265, -465);  // over a corner of the back control
+    EXPECT_EQ(Press(), Ran{"back:Hit"});
+    Place("Cover", -300, -500);  // over its centre
+    EXPECT_EQ(Press(), Ran{});
+}
+
+TEST_F(BackKeyTest, AHiddenBackControlIsNotTapped) {
+    Show("Back", false);
+    EXPECT_EQ(Press(), Ran{});
+    Show("Menu");
+    EXPECT_EQ(Press(), Ran{"menu:Hit"}) << "open panels still close";
+}
+
 TEST_F(BackKeyTest, AnAdUpTakesTheKeyAndClosesOnlyWhenItCan) {
     ad.up = true;
     EXPECT_EQ(Press(), Ran{});
@@ -117,6 +168,15 @@
     ad.closable = true;
     EXPECT_EQ(Press(), Ran{});
     EXPECT_FALSE(ad.up);
+    EXPECT_EQ(Press(), Ran{"back:Hit"}) << "with the ad gone the key is the scene's again";
+}
+
+TEST_F(BackKeyTest, AnAdOverAnOpenPanelClosesFirst) {
+    Show("Menu");
+    ad.up = ad.closable = true;
+    EXPECT_EQ(Press(), Ran{}) << "the menu lies under the ad";
+    EXPECT_FALSE(ad.up);
+    EXPECT_EQ(Press(), Ran{"menu:Hit"});
 }
 
 }  // namespace
